A folder drop on the compare tab always lands the same way. Two folders go first to left and second to right, even when the order in which they arrive is the wrong way round. A single folder simply overwrites the path on its side, so walking through a series of backups means dropping the previous one again on the other side. Holding Alt at the drop should put two folders in reverse, and for one folder should move the existing folder it replaces to the other side. The log should say that Alt was held. Drops without Alt must behave as now.

Today `writePaths` has two fixed outcomes. With two or more folders it writes `folders.at(0)` to the left field and `folders.at(1)` to the right field, and `dropSide` plays no part. With one folder it writes that folder to `dropSide` and leaves the other field alone. Nothing the user does during the drag can alter either outcome, apart from choosing the side for a single folder.

Both outcomes are awkward in ordinary use. The order of a multiple selection comes from the program the drag starts in, so the user may not control which folder is first. A single drop discards the path it replaces, yet in a series of snapshots that path is exactly what the next comparison needs on the other side. One modifier key can serve both cases, because both are about where the paths of a drop end up.

Take left `/data/v1` and right `/data/v2`, with `/data/v3` dropped on the right. The present code leaves left at `/data/v1` and sets right to `/data/v3`, so the user has to drop `/data/v2` on the left as well. With Alt held, the new code sets left to `/data/v2` and right to `/data/v3`. In the same way, a drop of `/data/new` and `/data/old`, in that order, gives left new and right old today. With Alt it gives left old and right new.

The key has to be read inside `writePaths`. `deliver` calls it for drops that pass through this class, and `FolderCompareLook.cpp` calls it directly with a side and a list of folders. Reading the modifiers from the drop event in `eventFilter` would miss that second caller, and handing them down would need another parameter in the declarations. Reading the key in `writePaths` covers both routes and leaves the signature as it is.

I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events this process has received, and during a drag from a file manager the key press may well go to the other program. The query asks for the state at the moment of the call. I choose Alt because Ctrl and Shift commonly extend a selection in file managers, so either could still be down when the drag of two folders begins, and the sides would be reversed by accident.

It helps to separate deciding from writing. At present the `write` lambda validates a path, sets the field, remembers the side and logs, all in one go. For a single folder with Alt, the old path must only move if the dropped folder is valid; otherwise a bad drop would still rearrange the fields. So I first build a `PerSide<QString>` in which an empty entry means that the side stays as it is, and then one loop over `kBothSides` does the writing. `placedPaths` holds today's rule, and `altPlacedPaths` starts from its result and rearranges it.

The validation moves into `droppedFolderPath` with the same meaning: trim, convert separators, require an existing directory, and return the absolute path with native separators. The separate `exists()` test can go, since `isDir()` is already false for a path that does not exist. The loop runs left before right, which is the order of the two writes today, so `side` still names the second side after two writes, and the "Wrote %1 side path" messages keep their text and order.

The path being replaced is treated differently from a dropped one. I read it with `fieldText` before any field is written, because afterwards it is gone. It moves across as that function returns it, without another `trimmed()`, since `fieldText` deliberately keeps blanks around a path that exists exactly as typed. I do require it to be an existing directory. If the user has left a half-typed path in the field, pushing it over a good path on the other side would do harm, so in that case the Alt drop acts like a plain one.

An empty field needs no special branch: an empty path is not a directory, so nothing moves. Dropping the folder that the side already holds does need care. With left `/data/v1` and right `/data/v2`, an Alt drop of `/data/v2` on the right would otherwise put `/data/v2` on both sides and lose `/data/v1`. Comparing the two `QFileInfo` objects prevents this, and it also treats a trailing slash as the same folder. Conversely, an Alt drop of `/data/v1` on the right yields left `/data/v2` and right `/data/v1`, which is a useful swap.

With two or more folders, Alt swaps the two validated entries. If one of them is not an existing folder, its entry is empty, and the empty entry travels with the swap: the valid folder goes to its reversed side and the remaining field keeps its text. Folders beyond the second stay unused, as they are now.

After the writes, the early return on an empty `side` and the call to `loadPaths` stay as they are, so a drop that writes nothing still starts no load, and a rearranged pair starts one load rather than two. The only new message is one line saying that Alt was held, emitted before the paths are written. It explains a surprising arrangement to anyone reading the diagnostics, and it does not appear in a drop without Alt.

Tests should first pin down the plain cases: one folder changes only its own side, and two fill left and right in order. With Alt reported as held, they should cover the reversed pair, the `/data/v3` example on either side, an empty field, a field with a nonexistent path, the same folder dropped again and an invalid dropped folder. How a test can simulate Alt depends on the platform plugin; on a headless one the query probably falls back to the state Qt tracks from key events, which still has to be checked.

@@ -2,8 +2,9 @@
  * Brings folders dropped on any child of the tab into the two path fields. routeChildren installs
  * the event filter, which accepts file drags and passes a drop to deliver in the tab's
  * coordinates; deliver reads the folders, sideAt picks the side and writePaths fills the fields
- * and starts the compare. routeChildren reaches the children that exist when it is called, so it
- * has to run after the tab is built.
+ * and starts the compare. Alt held at the drop arranges the sides another way: see
+ * altPlacedPaths. routeChildren reaches the children that exist when it is called, so it has to
+ * run after the tab is built.
  */
 #include "foldercompare/FolderDropRouter.h"
 
@@ -14,12 +15,63 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRect>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A dropped folder's absolute path as its field shows it; empty if no folder exists there. Checked
+// here as well, because callers may pass a list that did not come from folderPathsFromMime.
+QString droppedFolderPath(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path.trimmed()));
+    return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Asks for the key's present state, because during a drag the key events may go to the program the
+// drag came from. Alt, because Ctrl and Shift select several folders in a file manager and may
+// still be down when the drag starts.
+bool altHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The path each side takes from a plain drop; an empty one leaves its side as it is.
+PerSide<QString> placedPaths(Side dropSide, const QStringList& folders)
+{
+    PerSide<QString> placed;
+    if (folders.size() >= 2) {
+        placed[Side::Left] = droppedFolderPath(folders.at(0));
+        placed[Side::Right] = droppedFolderPath(folders.at(1));
+    } else if (!folders.isEmpty()) {
+        placed[dropSide] = droppedFolderPath(folders.first());
+    }
+    return placed;
+}
+
+// The same with Alt held: two folders change places, and one folder sends `held`, the path its
+// side has until now, to the other side. With v1 and v2 set, v3 dropped on the right gives v2, v3.
+PerSide<QString> altPlacedPaths(Side dropSide, const QStringList& folders, const QString& held)
+{
+    PerSide<QString> placed = placedPaths(dropSide, folders);
+    if (folders.size() >= 2) {
+        std::swap(placed[Side::Left], placed[Side::Right]);
+        return placed;
+    }
+    const QFileInfo heldInfo(QDir::fromNativeSeparators(held));
+    const QFileInfo droppedInfo(QDir::fromNativeSeparators(placed[dropSide]));
+    // The folder its side already has stays there alone, else both sides would show it.
+    if (droppedInfo.isDir() && heldInfo.isDir() && heldInfo != droppedInfo)
+        placed[otherSide(dropSide)] = held;
+    return placed;
+}
+
+} // namespace
 
 FolderDropRouter::FolderDropRouter(QWidget* tab_, PerSide<QWidget*> panes_, PerSide<QLineEdit*> pathEdits_,
                                    std::function<bool()> loadPaths_)
@@ -101,28 +153,27 @@
 }
 
 // One folder goes to the side it was dropped on; two or more fill both sides with the first two,
-// as the other two-sided tools take two dropped files. The compare loads once both are set.
+// as the other two-sided tools take two dropped files. Alt reverses the two, or keeps the folder
+// that a single one replaces by moving it across. The compare loads once both are set.
 void FolderDropRouter::writePaths(Side dropSide, const QStringList& folders)
 {
     // Stays empty until a path is really written, so a drop that wrote nothing starts no load.
     // After two writes it names the second side.
     QString side;
-    const auto write = [this, &side](Side target, const QString& path) {
-        const QFileInfo info(QDir::fromNativeSeparators(path.trimmed()));
-        // Checked here as well, because callers may pass a list that did not come from
-        // folderPathsFromMime.
-        if (!info.exists() || !info.isDir())
-            return;
-        const QString written = QDir::toNativeSeparators(info.absoluteFilePath());
+    const bool alt = altHeld();
+    // Settled before the first write, which may replace the path that has to move across.
+    const PerSide<QString> placed = alt
+        ? altPlacedPaths(dropSide, folders, fieldText(pathEdits[dropSide]))
+        : placedPaths(dropSide, folders);
+    if (alt)
+        emit logged(QStringLiteral("Alt held at the drop"));
+    for (const Side target : kBothSides) {
+        const QString& written = placed[target];
+        if (written.isEmpty())
+            continue;
         pathEdits[target]->setText(written);
         side = target == Side::Left ? trText("Left") : trText("Right");
         emit logged(QStringLiteral("Wrote %1 side path: %2").arg(side, written));
-    };
-    if (folders.size() >= 2) {
-        write(Side::Left, folders.at(0));
-        write(Side::Right, folders.at(1));
-    } else if (!folders.isEmpty()) {
-        write(dropSide, folders.first());
     }
     if (side.isEmpty())
         return;
